The edge search benchmark simulates a single situation: a chip that runs 17 ppm fast and reads that take 0.5 ms. It reports reads and bus time, but not how many samples those reads bring, or how many are certain enough for the drift fit to use. A low read count can therefore look good while the search yields little. Run the simulated hour for slow and fast chips and for slower transfers too, and report the usable yield and the bus time at each case's own transfer time. Keep today's situation and its figures comparable.

BM_EdgeSearchHour simulates an hour of edge searching with its conditions written into the loop. The chip's clock is the PC time multiplied by 1.0 + 17e-6, plus 400 ms, and each read lasts 0.5 ms. At the end the benchmark publishes reads_per_hour and bus_s_per_hour_at_1ms. Both describe cost only. The result of search.Feed is used just to decide whether to wait 4500 ms, and then it is dropped.

That makes the figures hard to judge. If a change to the search halved the reads but also lost samples, or left them too uncertain to use, reads_per_hour would simply look better. The program has a limit for this: samples whose uncertainty exceeds DriftLogic::kSettledMs, which is 5.0 ms, place the next window but stay out of the fit. So I want two yield figures, the samples that Feed returns and those within that limit. I count a sample as settled when UncertaintyMs <= kSettledMs, because a sample of exactly 5.0 ms is not above the limit.

The fixed conditions are the other half of the problem. The uncertainty is half the bracketing gap plus the transfer time, so the transfer time bears directly on the settled count. With a 0.5 ms read, 4.5 ms of the limit remain for half the gap. With a 3 ms read only 2 ms remain, so the gap may be at most 4 ms. I expect slow transfers to be where the search struggles first, but that is an inference that the benchmark should confirm or refute. The chip's rate matters less between neighbouring searches: over five seconds, 100 ppm moves the edge by 0.5 ms, against 0.085 ms at 17 ppm.

I make the rate and the read time arguments of the existing benchmark instead of writing a second one, since the simulation is the same and only two numbers differ. Arguments are integers, so the rate is given in ppm and the read time in microseconds. Five cases are enough: 17 ppm at 500, 1000 and 3000 microseconds, and -100 and 100 ppm at 500 microseconds. A full grid would add rows without answering a new question.

Today's case has to stay comparable. I divide the arguments by 1e6 and 1000.0, so 17 gives the same double as the literal 17e-6, and 500 gives exactly 0.5. At a PC time of 600 ms the present code computes 1000.0102 ms of chip time and returns second 1, and the 17 ppm case does the same. At -100 ppm the same PC time gives 999.94 ms, hence second 0, and the edge comes about 0.06 ms later. The negative rate therefore exercises an edge that drifts later in PC time, which the present code never does.

The present bus figure charges 1 ms per read although the simulated read takes 0.5 ms. I keep bus_s_per_hour_at_1ms with its meaning, so that older results can still be compared, and add bus_s_per_hour for the case's own read time. For an illustrative 1000 reads, the existing counter gives 1 s in any case, while the new one gives 0.5 s at 500 microseconds and 3 s at 3000.

The sample counts must start from zero in every iteration of the benchmark loop. Otherwise they would grow with the iteration count, whereas reads is overwritten each time. The comment's claim of a steady 6 s pace also needs care. The code only waits 4.5 s after a sample, and the next edge probably falls five seconds after the last one, so the new sample count may come out nearer 720 than 600. I leave the wait alone, because changing it would alter today's figures, and I make the comment state the wait itself.

One visible effect is the name: with arguments, the library appends them to BM_EdgeSearchHour, so a filter anchored at the end of the plain name stops matching, while a filter on the prefix still works. A benchmark has no assertions, so the check is to compare reads_per_hour of the 17 ppm, 500 microsecond case with today's value, which should be equal. In each case the settled count must not exceed the sample count, nor the sample count the reads.

@@ -3,7 +3,8 @@
 // samples and after a month of them (one every six seconds for 30 days,
 // 432,000 samples). The fit keeps running sums, so both cost the same; the
 // last benchmark adds a whole month, to show the total grows only linearly.
-// It also reports the edge search's reads per simulated hour.
+// It also reports the edge search's reads per simulated hour, and the samples
+// they bring, for several chip rates and read times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,32 +56,54 @@
 }
 BENCHMARK(BM_WholeMonth)->Unit(benchmark::kMillisecond);
 
-// The edge search's reads for an hour of samples at a steady 6 s pace, the
-// chip's edge and the reads simulated (each read 0.5 ms, the chip +17 ppm):
-// reported as reads per hour and, at about 1 ms of bus per read of the
-// seconds register, the bus time it adds.
+// The edge search's reads for an hour, the next search started 4.5 s after
+// each sample, the chip's edge and the reads simulated. Each case gives the
+// chip's rate in ppm and the time one read takes in microseconds. Reported per
+// hour: the reads, the samples they brought, how many of those were settled
+// enough for the fit, and the bus time, both at the case's read time and at
+// about 1 ms per read of the seconds register.
 void BM_EdgeSearchHour(benchmark::State& state)
 {
+    const double chipRate = 1.0 + static_cast<double>(state.range(0)) / 1e6;
+    const double readMs = static_cast<double>(state.range(1)) / 1000.0;
     int64_t reads = 0;
+    int64_t samples = 0;
+    int64_t settled = 0;
     for (auto _ : state) {
         DriftLogic::EdgeSearch search;
-        double now = 0.0; // PC ms; chip time = now x (1 + 17e-6) + 400 ms
-        const auto chipSecond = [](double pc) {
-            return static_cast<int64_t>(std::floor((pc * (1.0 + 17e-6) + 400.0) / 1000.0));
+        samples = 0;
+        settled = 0;
+        double now = 0.0; // PC ms; chip time = now x chipRate + 400 ms
+        const auto chipSecond = [chipRate](double pc) {
+            return static_cast<int64_t>(std::floor((pc * chipRate + 400.0) / 1000.0));
         };
         while (now < 3600e3) {
             now = std::max(now, search.NextReadPcMs(now));
-            DriftLogic::EdgeRead read{now, now + 0.5, chipSecond(now)};
-            now += 0.5;
-            if (search.Feed(read))
+            DriftLogic::EdgeRead read{now, now + readMs, chipSecond(now)};
+            now += readMs;
+            if (const auto sample = search.Feed(read)) {
+                ++samples;
+                if (sample->UncertaintyMs <= DriftLogic::kSettledMs)
+                    ++settled;
                 now += 4500.0;
+            }
         }
         reads = search.Reads();
     }
     state.counters["reads_per_hour"] = static_cast<double>(reads);
+    state.counters["samples_per_hour"] = static_cast<double>(samples);
+    state.counters["settled_per_hour"] = static_cast<double>(settled);
+    state.counters["bus_s_per_hour"] = static_cast<double>(reads) * readMs * 1e-3;
     state.counters["bus_s_per_hour_at_1ms"] = static_cast<double>(reads) * 1e-3;
 }
-BENCHMARK(BM_EdgeSearchHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeSearchHour)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"ppm", "read_us"})
+    ->Args({17, 500})
+    ->Args({-100, 500})
+    ->Args({100, 500})
+    ->Args({17, 1000})
+    ->Args({17, 3000});
 
 } // namespace
 
